The spawn and animation-start tests repeat the same plumbing until the expectations are hard to read. Each question about a spawner spells out the fixture class, the method and a managed name string. The spawner table test keeps its results in arrays that run parallel to its rows. The clip player checks decide again and again which clip was chosen. Please tidy this so that each check says directly what it expects of a spawner or a clip. Every existing expectation must stay as strict as it is, and the fixtures must not need to change.

The spawner tests question the C# fixture SpawnScenes through two generic calls of the bench, Text and Value. Each use that asks about a spawner by its name names the class, the method and an argument list that holds a managed string made by GameBench::String. That is reasonable for a single call, but these tests ask the same four questions, Spawned, Timer, Copies and Draws, again and again. In the test with the spawner named "Edge", the actual expectation, such as a count of 0 or a timer near 0.45, sits at the far end of a long line or wraps onto the next.

The cost is more than looks. The class and method names are plain strings, so a slip in one of the repeated calls is not caught by the compiler. It shows up only when the test runs. If the name of a spawner or of a fixture method ever changes, several places have to follow. I want each question to be written once and the tests to read as statements about a spawner.

The table test has a second problem. It keeps a string array frames and an int array spawned beside rows, and ties the three together by index and std::size. The inner loop fetches the count, compares it with spawned[index], appends the frame number to frames[index] and stores the new count. A later loop then matches frames[index] with rows[index] again. These values belong to one spawner, so they should live in one object.

The animation test has a third form of repetition. AnimationCheck holds swayEnabled, swaySpeed, bobEnabled and bobSpeed as loose fields, and the test compares player.chosen with 0 or 1 in four expressions: the chosen speed, the expected sway flag, the expected bob flag and the speed of the other clip. The last of these has its branches the other way round from the first, which is easy to misread. What the test means is simple: the chosen clip is enabled at a speed within bounds, and the other clip is disabled at speed 1.

For the spawners I add a small class, SpawnerProbe, which holds the bench and a name and has one method per question. Free functions taking the bench and the name would also work, but the "Edge" test would then repeat both arguments in every expectation. With an object it declares edge once and reads edge.Spawned() or edge.Timer(). The probe keeps the name as a std::string and makes the managed string anew for each call, as the present lines do, so no managed object is held across frames.

For the table I add SpawnerRun, which refers to its row and owns a probe, the noted frames and the last count. NoteFrame does what the body of the inner loop does now, with the same comparison and the same separator. The expectations stay in the test and do not move into the class, so a failure still points at the test's own line, and SCOPED_TRACE still names the spawner. A run refers to its row by reference, which is safe because the rows array outlives the vector of runs.

Take a spawner whose count reads 0, 0, 1, 1, 2 after frames 1 to 5. The present loop leaves frames[index] empty through frame 2, makes it "3" in frame 3 and "3 5" in frame 5. NoteFrame starts from spawned = 0 and an empty string, sees the same changes and also ends with "3 5". A count that jumps by two within one frame is noted once in both forms, because the test is for inequality and the stored count is replaced each time.

The order of the calls into the fixture stays the same too. After each of the 20 frames every row is asked for its count in table order, and once the run is over the frames and copies are checked row by row. The questions about "Quirk" still come last. This matters little for pure queries, but it means I do not have to depend on the fixture's methods being free of side effects.

In the "Edge" test the text "copies=0 children=0 turns=same inside=true" is expected both before the failed spawn and right after it. I give it the name noCopies, because the point of the second check is that nothing has changed since the first. The text with copies=1 appears once and stays a literal. The tolerances of 1e-5 and the expected timers of 0.45 and 0.6 minus one third stay exactly as they are, as does the comparison of the draws up to " turn=".

The animation struct needs the most care, because GameBench::Value copies the unboxed managed value into it with memcpy for sizeof(T) bytes. The layout is therefore a contract with the fixture. I group the fields into a ClipCheck of an int and a float, and AnimationCheck holds chosen, playing, sway and bob. With 4-byte ints and floats there is no padding, so the offsets remain 0, 4, 8, 12, 16 and 20, and the size remains 24. I put a comment on the struct saying that its order and types follow the fixture, since that is easy to break without noticing.

An array of two clips indexed by chosen would be shorter still, but it would lose the names sway and bob, and the speed setter checks speak of those clips directly. So I keep the names and pick two references, played and other, once per player. Both operands of each conditional are const lvalues of the same type, so the references bind to the fields of player and nothing is copied. The ASSERT_TRUE just above has already limited chosen to 0 or 1, so treating every value other than 0 as bob is sound there.

As an example, take a player with chosen 1, sway disabled at speed 1 and bob enabled at speed 1.2. Today speed is bobSpeed, 1.2, swayEnabled is expected to be 0, bobEnabled 1, and the last check compares swaySpeed with 1. In the new form played is bob and other is sway, so the flags 1 and 0, the bounds 0.7 and 1.5 and the speed 1 are checked on the same fields. If sway were wrongly enabled as well, the present lines fail on swayEnabled and the new ones fail on other.enabled.

The speed setters have no chosen clip, so their checks only take on the new field paths. I leave them otherwise alone, including the requirement that the sway speed differs from 1. The bounds 0.7 and 1.5 appear for players and setters alike, but I do not move them into a helper: a failure inside it would report the helper's line and no longer tell at once which of the two objects was wrong.

The includes change with the rest. The table test no longer needs std::size, so iterator gives way to vector, which holds the runs. Since this is a change to tests alone, the proof is that the same expectations pass as before. I would also check, by briefly altering an expected frame list and an expected clip speed, that the failures still name the spawner or the index concerned.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +27,44 @@
     const char* frames;
     // SpawnScenes.Copies after the run.
     const char* copies;
+};
+
+// The spawner of a name, as the SpawnScenes fixture reports it.
+class SpawnerProbe
+{
+public:
+    SpawnerProbe(GameBench& bench, const std::string& name) : m_Bench(bench), m_Name(name) {}
+
+    int Spawned() const { return m_Bench.Value<int>("SpawnScenes", "Spawned", {GameBench::String(m_Name)}); }
+    float Timer() const { return m_Bench.Value<float>("SpawnScenes", "Timer", {GameBench::String(m_Name)}); }
+    std::string Copies() const { return m_Bench.Text("SpawnScenes", "Copies", {GameBench::String(m_Name)}); }
+    std::string Draws() const { return m_Bench.Text("SpawnScenes", "Draws", {GameBench::String(m_Name)}); }
+
+private:
+    GameBench& m_Bench;
+    std::string m_Name;
+};
+
+// A row's spawner while the frames run.
+struct SpawnerRun
+{
+    SpawnerRun(GameBench& bench, const SpawnerRow& inRow) : row(inRow), spawner(bench, inRow.name) {}
+
+    // Called after each frame: notes the frame when the count changed in it.
+    void NoteFrame(int frame)
+    {
+        const int now = spawner.Spawned();
+        if (now != spawned)
+            frames += (frames.empty() ? "" : " ") + std::to_string(frame);
+        spawned = now;
+    }
+
+    const SpawnerRow& row;
+    SpawnerProbe spawner;
+    // The frames noted so far, separated by spaces as in the row.
+    std::string frames;
+    // The count after the last frame.
+    int spawned = 0;
 };
 
 TEST(SpawnTest, SpawnersSpawnCountPlusOneCopiesOneIntervalApartFirstAfterOneInterval)
@@ -46,29 +84,24 @@
             bench.FollowTheClock();
             GetScriptRand().SetSeed(144);
             bench.Call("SpawnScenes", "MakeSpawners");
-            std::string frames[std::size(rows)];
-            int spawned[std::size(rows)] = {};
+            std::vector<SpawnerRun> runs;
+            for (const SpawnerRow& row : rows)
+                runs.emplace_back(bench, row);
             for (int frame = 1; frame <= 20; ++frame)
             {
                 bench.StepFrameLasting(kSpawnFrame);
-                for (size_t index = 0; index < std::size(rows); ++index)
-                {
-                    const int now = bench.Value<int>("SpawnScenes", "Spawned", {GameBench::String(rows[index].name)});
-                    if (now != spawned[index])
-                        frames[index] += (frames[index].empty() ? "" : " ") + std::to_string(frame);
-                    spawned[index] = now;
-                }
-            }
-            for (size_t index = 0; index < std::size(rows); ++index)
-            {
-                SCOPED_TRACE(rows[index].name);
-                EXPECT_EQ(frames[index], rows[index].frames);
-                EXPECT_EQ(bench.Text("SpawnScenes", "Copies", {GameBench::String(rows[index].name)}),
-                          rows[index].copies);
+                for (SpawnerRun& run : runs)
+                    run.NoteFrame(frame);
+            }
+            for (const SpawnerRun& run : runs)
+            {
+                SCOPED_TRACE(run.row.name);
+                EXPECT_EQ(run.frames, run.row.frames);
+                EXPECT_EQ(run.spawner.Copies(), run.row.copies);
             }
             // The extra turn of "Quirk" (no spread): its quaternion's
             // components, taken as degrees.
-            EXPECT_EQ(bench.Text("SpawnScenes", "Draws", {GameBench::String("Quirk")}),
+            EXPECT_EQ(SpawnerProbe(bench, "Quirk").Draws(),
                       "chosen=0 turnChosen=true turn=" + bench.Text("SpawnScenes", "QuirkComponents"));
             EXPECT_LT(bench.Value<float>("SpawnScenes", "QuirkTurnError"), 1e-3F);
         });
@@ -84,10 +117,11 @@
         {
             bench.FollowTheClock();
             bench.Call("SpawnScenes", "MakeEdgeSpawner");
-            bench.StepFrameLasting(kSpawnFrame);
-            bench.StepFrameLasting(kSpawnFrame);
-            EXPECT_EQ(bench.Text("SpawnScenes", "Copies", {GameBench::String("Edge")}),
-                      "copies=0 children=0 turns=same inside=true");
+            const SpawnerProbe edge(bench, "Edge");
+            const std::string noCopies = "copies=0 children=0 turns=same inside=true";
+            bench.StepFrameLasting(kSpawnFrame);
+            bench.StepFrameLasting(kSpawnFrame);
+            EXPECT_EQ(edge.Copies(), noCopies);
 
             // x = 0 makes the next output w ^ (w >> 19): 0x7FFFFF, whose
             // fraction is exactly 1.
@@ -99,20 +133,17 @@
             bench.Log().Expect("IndexOutOfRangeException");
             bench.StepFrameLasting(kSpawnFrame);
             EXPECT_EQ(bench.Log().CountFailures("IndexOutOfRangeException"), 1);
-            EXPECT_EQ(bench.Value<int>("SpawnScenes", "Spawned", {GameBench::String("Edge")}), 0);
-            EXPECT_NEAR(bench.Value<float>("SpawnScenes", "Timer", {GameBench::String("Edge")}), 0.45F, 1e-5);
-            EXPECT_EQ(bench.Text("SpawnScenes", "Copies", {GameBench::String("Edge")}),
-                      "copies=0 children=0 turns=same inside=true");
-            const std::string draws = bench.Text("SpawnScenes", "Draws", {GameBench::String("Edge")});
+            EXPECT_EQ(edge.Spawned(), 0);
+            EXPECT_NEAR(edge.Timer(), 0.45F, 1e-5);
+            EXPECT_EQ(edge.Copies(), noCopies);
+            const std::string draws = edge.Draws();
             EXPECT_EQ(draws.substr(0, draws.find(" turn=")), "chosen=2 turnChosen=true");
 
             bench.StepFrameLasting(kSpawnFrame);
             EXPECT_EQ(bench.Log().CountFailures("IndexOutOfRangeException"), 1);
-            EXPECT_EQ(bench.Value<int>("SpawnScenes", "Spawned", {GameBench::String("Edge")}), 1);
-            EXPECT_NEAR(bench.Value<float>("SpawnScenes", "Timer", {GameBench::String("Edge")}), 0.6F - 1.0F / 3.0F,
-                        1e-5);
-            EXPECT_EQ(bench.Text("SpawnScenes", "Copies", {GameBench::String("Edge")}),
-                      "copies=1 children=0 turns=same inside=true");
+            EXPECT_EQ(edge.Spawned(), 1);
+            EXPECT_NEAR(edge.Timer(), 0.6F - 1.0F / 3.0F, 1e-5);
+            EXPECT_EQ(edge.Copies(), "copies=1 children=0 turns=same inside=true");
         });
 }
 
@@ -139,14 +170,20 @@
         });
 }
 
+struct ClipCheck
+{
+    int enabled;
+    float speed;
+};
+
+// Copied as bytes from the fixture's result: the order and the types of the
+// values, those of the clips included, are the fixture's.
 struct AnimationCheck
 {
     int chosen;
     int playing;
-    int swayEnabled;
-    float swaySpeed;
-    int bobEnabled;
-    float bobSpeed;
+    ClipCheck sway;
+    ClipCheck bob;
 };
 
 AnimationCheck CheckOf(GameBench& bench, const std::string& name)
@@ -173,20 +210,21 @@
                 ASSERT_TRUE(player.chosen == 0 || player.chosen == 1);
                 ++chosen[player.chosen];
                 EXPECT_EQ(player.playing, 1);
-                const float speed = player.chosen == 0 ? player.swaySpeed : player.bobSpeed;
-                EXPECT_GE(speed, 0.7F);
-                EXPECT_LE(speed, 1.5F);
-                EXPECT_EQ(player.swayEnabled, player.chosen == 0 ? 1 : 0);
-                EXPECT_EQ(player.bobEnabled, player.chosen == 1 ? 1 : 0);
-                EXPECT_EQ(player.chosen == 0 ? player.bobSpeed : player.swaySpeed, 1.0F);
+                const ClipCheck& played = player.chosen == 0 ? player.sway : player.bob;
+                const ClipCheck& other = player.chosen == 0 ? player.bob : player.sway;
+                EXPECT_EQ(played.enabled, 1);
+                EXPECT_GE(played.speed, 0.7F);
+                EXPECT_LE(played.speed, 1.5F);
+                EXPECT_EQ(other.enabled, 0);
+                EXPECT_EQ(other.speed, 1.0F);
 
                 const AnimationCheck setter = CheckOf(bench, "Speed" + std::to_string(index));
                 EXPECT_EQ(setter.playing, 0);
-                EXPECT_EQ(setter.swayEnabled, 0);
-                EXPECT_GE(setter.swaySpeed, 0.7F);
-                EXPECT_LE(setter.swaySpeed, 1.5F);
-                EXPECT_NE(setter.swaySpeed, 1.0F);
-                EXPECT_EQ(setter.bobSpeed, 1.0F);
+                EXPECT_EQ(setter.sway.enabled, 0);
+                EXPECT_GE(setter.sway.speed, 0.7F);
+                EXPECT_LE(setter.sway.speed, 1.5F);
+                EXPECT_NE(setter.sway.speed, 1.0F);
+                EXPECT_EQ(setter.bob.speed, 1.0F);
             }
             EXPECT_GT(chosen[0], 0);
             EXPECT_GT(chosen[1], 0);
